Several checks in the VXWIH parser tests are too weak to catch the faults they are meant for. The oversized StrucLength case compares only the size of what is written. The second attempt at an unreadable field accepts any ZynParserException. An unknown Format only has to exist after setNextParserClassName. The refresh test expects an unchanged branch although nothing has changed it before. Make these cases check the bytes, the field, the text and the mark that matter, so that a regression in the parser fails here. Parser behaviour stays as it is.

I look at these tests by asking which wrong parser would still pass them. In four cases the answer is an obviously broken one, because the assertion is looser than the rule it stands for. None of this points to a fault in the parser. The fault is in the checks, so the expectations have to become as strict as the rules, and no existing guarantee may be lost on the way.

The refresh case is the clearest. It refreshes a parser, reads the first child, refreshes again with a second header and ends with EXPECT_TRUE on isUnchanged. Reading does not clear the mark, so it is already true before the second refresh. A refresh that forgot to set the mark would therefore pass. I set ServiceName to PAY first and assert that isUnchanged is false, which gives the final check something to prove. After the second refresh ServiceName must read ORDERS again, and the written branch must equal the image of the second header. If the mark stayed cleared, the present lines would still see true, while the new lines would see false at the end.

For the oversized header, the last check takes the size of the written branch and compares it with 120. A writer that returned 120 zero bytes would satisfy that. Comparing with the first 120 bytes of the input covers the size as well, so replacing the size check loses nothing. With this input the bytes must still carry Version 2 and StrucLength 4000, because an unchanged branch is copied and not corrected.

The same input also allows a check of the rebuild. StrucLength is not an element of the tree, so once a field is set, the writer has no element from which it could take 4000, and it should write the header's real length. I set Flags to 7, the value it already has, because the act of setting clears the mark and the rest of the image then stays comparable. The expected image is the same Wih with strucLength 120 and version still 2. That the length comes from the writer's default image is how the shared header mechanism describes its rebuild, so I rely on that.

After the unreadable field, the comment says that asking again meets the same field, but EXPECT_THROW only looks at the exception type. A parser that skipped to the next field and failed there for another reason would pass. I catch the second exception in the same way as the first and check its number and the insert that holds the field name, which must be ServiceName. The counter must still be 5 afterwards, since the existing counter check runs before the second attempt and says nothing about it.

The failed branch also remains unchanged, so writing it should give back the input, bad byte included. That is worth pinning down, because a writer that went to the elements would try to read the unreadable field and fail. I place this check after the children are counted through the raw links, so that the count still describes the state the failed steps left behind.

For setNextParserClassName with an unknown Format, the present check is only that the element is not null. If the parser replaced OTHER with X, the element would still exist and the test would pass. The new lines require the text OTHER followed by three spaces, and then the same bytes as the input image. I compare bytes here and do not assert the unchanged mark, because the rule in the comment is that the Format stays, and the bytes show that whichever way the branch is written. The null check becomes an ASSERT because the element is dereferenced next.

I considered moving the repeated exception checks into a helper, but two uses with different sets of checks do not justify one, and inline checks keep each expectation next to its cause. The new lines use only calls that these tests already make, so no include is needed.

@@ -140,7 +140,15 @@
   EXPECT_EQ(p.refresh(bytes, 546, 1208), 120);
   EXPECT_EQ(p.parser.bitStream().length(), 120u);
   EXPECT_EQ(p.field(C::version)->value().integerValue(), 2);
-  EXPECT_EQ(test::writeBranch(p.parser, 546, 1208).size(), 120u);
+  // Unchanged, the header goes out as it came in, with its Version 2 and StrucLength 4000.
+  EXPECT_EQ(test::writeBranch(p.parser, 546, 1208),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 120));
+
+  // StrucLength is no element, so a rebuild writes the true length; Version is one and stays 2.
+  // Flags gets the value it has, only to mark the branch changed.
+  p.field(C::iFlagsName)->setValue(ZynValue(7));
+  w.strucLength = 120;
+  EXPECT_EQ(test::writeBranch(p.parser, 546, 1208), image(w, 546, 1208));
 }
 
 TEST(ZynVxwihParser, CharacterRules) {
@@ -207,11 +215,21 @@
   }
   EXPECT_EQ(p.parser.fieldCounter(), 5);  // not advanced
   // Asking again meets the same field, and the failed step left no half-made element behind.
-  EXPECT_THROW(e->nextSibling(), ZynParserException);
+  try {
+    e->nextSibling();
+    FAIL();
+  } catch (const ZynParserException& x) {
+    EXPECT_EQ(x.number(), 0x8000170Eu);
+    ASSERT_EQ(x.inserts().size(), 4u);
+    EXPECT_EQ(x.inserts()[1].text, "ServiceName");
+  }
+  EXPECT_EQ(p.parser.fieldCounter(), 5);  // nor by the second failure
   int children = 0;
   // Raw links again, so that counting does not run the failing step once more.
   for (Element* c = p.root()->firstChildRaw(); c; c = c->nextSiblingRaw()) ++children;
   EXPECT_EQ(children, 5);
+  // An unchanged branch is written from its bytes, so the bad one does not stop the write.
+  EXPECT_EQ(test::writeBranch(p.parser, 546, 1208), bytes);
   EXPECT_TRUE(p.parser.isUnchanged());
 }
 
@@ -240,7 +258,11 @@
     w.format = u"OTHER";
     p.refresh(image(w, 546, 1208), 546, 1208);
     p.parser.setNextParserClassName(ZynString(u"X"), p.root(), true);
-    EXPECT_NE(p.field(C::format), nullptr);
+    Element* format = p.field(C::format);
+    ASSERT_NE(format, nullptr);
+    // It keeps its text as well: X does not take its place, in the tree or in the bytes.
+    EXPECT_EQ(format->value().characterValue(), ZynString(u"OTHER   "));
+    EXPECT_EQ(test::writeBranch(p.parser, 546, 1208), image(w, 546, 1208));
   }
 }
 
@@ -262,6 +284,9 @@
   WihParser p;
   p.refresh(image(Wih{}, 546, 1208), 546, 1208);
   p.root()->firstChild();
+  // The first branch is changed, so that the unchanged mark seen at the end is the refresh's work.
+  p.field(C::iServiceNameName)->setValue(ZynString(u"PAY"));
+  ASSERT_FALSE(p.parser.isUnchanged());
   Wih second;
   second.flags = 99;
   p.refresh(image(second, 546, 1208), 546, 1208);
@@ -270,6 +295,9 @@
   EXPECT_EQ(p.root()->firstChildRaw(), nullptr);  // the elements of the first header are gone
   EXPECT_EQ(test::parseAll(p.root()), 10);
   EXPECT_EQ(p.field(C::iFlagsName)->value().integerValue(), 99);
+  // Nothing of the change is left, neither in the tree nor in the bytes written.
+  EXPECT_EQ(p.field(C::iServiceNameName)->value().characterValue(), ZynString(u"ORDERS"));
+  EXPECT_EQ(test::writeBranch(p.parser, 546, 1208), image(second, 546, 1208));
   EXPECT_TRUE(p.parser.isUnchanged());
 }
 
